The in-memory EnvelopedData tests exercise the encrypted content almost entirely as a buffer. An EncryptedContentInfo can also name a byte range of a file, and WriteObject is documented to read that range in. The tests only ask such an object for its predicted size or compare its file name, so a wrong offset, a lost size or a missing failure would go unnoticed. Please cover in-memory writing of content held in a file: exact bytes, segmented content, unprotected attributes after it, copies, size prediction against a really written object, and refusal of unreadable ranges and missing files.

EncryptedContentInfo has two ways to hold its content. Without InFile the octets are in the content buffer; with InFile they are the range from offset to offset plus size of the file called fileName. The WriteObject overload that returns an IdentObj has to serve both, and for the second it must open the file, take the right range and place it behind the right header. That work is what I want the tests to observe.

At present InFile is set in the size prediction test, where the reference object gets a size and is asked only for GetObjectSize. That arithmetic needs no file, and none exists there. The copy test gives fileName the value "/some/file" and compares the text, but the envelope it writes still takes its content from the buffer. Neither check would notice a writer that ignored offset.

The strongest oracle available is the peer's own output. If I read a peer file, move its content into a separate file and write the object again, the result has to equal the peer's DER octet for octet. Nothing about the expected encoding has to be invented, and every field other than the content's location stays as it was parsed. A parameterised test over the existing fixtures therefore covers the GOST and AES cases together.

Moving the content is needed in several tests, so I want one helper for it. It writes the content between filler octets, sets InFile while keeping the other flags, records offset and size, and clears the buffer. The filler matters: with content at offset 0 filling the whole file, a writer that ignored both fields would still pass. With 37 octets of 0xEE in front and 11 of 0xDD behind, ignoring offset puts 0xEE into the output, and reading to the end of the file drags in 0xDD. Clearing the buffer ensures that a writer cannot quietly fall back to it.

The streamed fixtures deserve the same treatment because their content carries Constructed. The helper combines the flags with a bitwise OR, so the object then has both. The written bytes must equal the DER produced from memory a few lines earlier, which the peer has already been asked to decrypt. No second decryption is needed, since equality with out is the stricter check.

Unprotected attributes are a separate risk, because they follow the encrypted content in the encoding. A writer that handled file content as a special last step could put them in the wrong place. The attribute test already has out and an object back that reproduces it, so moving back's content into a file and comparing once more with out checks the order directly.

The peer files have contents of about 5000 octets, which leaves the length boundaries untouched. For those I prefer a hand-built file of 10000 patterned octets and a table of ranges. I build the object by reading an encoding without content and then setting the file fields, so the algorithm and content type come from a form whose encoding the test helpers already express. The expected value is then the same structure with a primitive [0] around the slice.

Two rows show what this pins down. For offset 1 and size 127 the [0] header must be 80 7F, followed by file octets 1 to 127. For offset 1 and size 128 it must be 80 81 80, followed by octets 1 to 128. Today no check asks for either result. With the table, the output, GetObjectSize and GetOpenTextSize are compared for both, and a prediction that disagreed with the writer at that boundary would fail.

The failures need their own table. The header documents last error 160 for a range beyond the end of the file. With a file of 10 octets, offset 4 and size 7 end at 11, one past the end, so the writer must return an empty result and leave 160. Offset 10 with size 1 starts exactly at the end and must fail too. I also include an offset of 2 to the power 32: if it were cut to 32 bits it would become 0, and the one-octet read would wrongly succeed.

The envelope around such an object has to fail as well, since otherwise a caller could receive a ContentInfo with its content missing. There I expect an empty result, a non-zero err, and an XZURStatus when err is null. I do not fix the exact err value, because the code probably passes through the status tables on its way and I have not checked what 160 becomes there. A missing file gets the same checks, with only a non-zero last error, because its code is not documented.

In the size prediction test, the reference is another prediction. If GetEncryptSize and GetObjectSize shared a mistake, the two would agree and the test would pass. For each case with at most 10000 written octets I create a file of that length and compare the length of the real output with expected. The largest such case is 8205 octets, while the one above 32 bits keeps only the arithmetic comparison, since writing over four gigabytes for it makes no sense.

Copies need more than a matching file name. If the copy constructor or the assignment dropped offset or size, the text comparison would still succeed and the damage would appear only on writing. I therefore copy and assign an envelope whose content is in a file, point the source at something else, and require both targets to keep flags, offset and size and to write the peer's bytes.

I considered covering the overloads that stream into an open CZURFile here too, but this file is about objects in memory, and those overloads have concerns of their own, such as refusing to overwrite the content file. I also considered reading the object back instead of comparing bytes, but a reader and writer with the same misunderstanding would agree with each other. Exact bytes are the better check.

All new files live in each test's TempDir, so nothing remains afterwards and no fixture is touched. The existing assertions stay as they are. What should hold at the end is that the writer takes exactly the named range, whatever surrounds it in the file, and gives no output when that range cannot be read.

@@ -1,5 +1,6 @@
 // EnvelopedData in memory: the peer's encrypted files read and written back, objects rebuilt
-// from their parts and decrypted by the peer, and the reader's refusals of malformed input.
+// from their parts and decrypted by the peer, objects whose encrypted content is a range of a
+// file written into memory, and the reader's refusals of malformed input.
 #include <tarnic/enveloped.h>
 
 #include <asnt/asnt.h>
@@ -67,6 +68,24 @@
 Bytes Body(const Bytes& version = {0x02, 0x01, 0x00}, const Bytes& recipients = Tlv(0x31, Recipient()),
            const Bytes& eci = Eci(), const Bytes& extra = {}) {
     return Cat({version, recipients, eci, extra});
+}
+
+// What surrounds a content moved into a file: octets that must never reach the output.
+const Bytes kBeforeContent = Bytes(37, 0xEE);
+const Bytes kAfterContent = Bytes(11, 0xDD);
+
+// Moves the content that eci holds in memory into a new file at path, between the octets above,
+// and makes eci name that range. The other flags stay, and the buffer is cleared so that the
+// writer can take the content from the file alone.
+void MoveContentToFile(EncryptedContentInfo& eci, const std::string& path) {
+    const Bytes content = BytesOf(eci.content);
+    ASSERT_FALSE(content.empty());
+    ASSERT_TRUE(WriteAll(path, Cat({kBeforeContent, content, kAfterContent})));
+    eci.flags |= EncryptedContentInfo::InFile;
+    eci.offset = kBeforeContent.size();
+    eci.size = content.size();
+    eci.fileName = path.c_str();
+    eci.content.Clear();
 }
 
 // ---- the peer's files ------------------------------------------------------------------------
@@ -210,6 +229,22 @@
     EXPECT_EQ(PeerRewrite(dir, path), ReadAll(path));
 }
 
+// With its content moved into a file, the object still gives the peer's bytes.
+TEST_P(EnvPeerFile, ContentInAFileGivesTheSameBytes) {
+    const PeerCase& c = GetParam();
+    const Bytes der = ReadAll(Fixture(c.file));
+    EnvelopedData env;
+    ASSERT_EQ(env.ReadObject(der.data(), static_cast<DWORD>(der.size()), nullptr), der.size());
+    ASSERT_NO_FATAL_FAILURE(MoveContentToFile(env.encryptedContentInfo, dir.File("content.bin")));
+
+    const EncryptedContentInfo& eci = env.encryptedContentInfo;
+    EXPECT_EQ(eci.GetOpenTextSize(), c.contentSize);
+    EXPECT_EQ(eci.GetObjectSize(), BytesOf(eci.WriteObject()).size());
+    int err = 0;
+    EXPECT_EQ(BytesOf(env.WriteObject(&err)), der);
+    EXPECT_EQ(err, 0);
+}
+
 // Four fixtures: one GOST recipient, three GOST recipients, a version 2 file whose recipient is
 // named by key identifier, and one RSA file with AES content. The test name is the file name up to
 // its first dot.
@@ -247,7 +282,7 @@
 
 // Streamed (BER) files: the content is kept as its segments, without the end-of-contents
 // octets, and the object written from them is one the peer decrypts; writing it again is
-// stable.
+// stable, and so is writing it with the segments in a file.
 TEST(EnvPeerStream, SegmentsAreKeptAndRebuiltEnvelopeDecrypts) {
     TempDir dir;
     // Each streamed fixture is paired with the key that decrypts it.
@@ -277,6 +312,11 @@
         EnvelopedData again;
         ASSERT_EQ(again.ReadObject(out.data(), static_cast<DWORD>(out.size()), &err), out.size());
         EXPECT_EQ(BytesOf(again.WriteObject(&err)), out);
+
+        // The segments taken from a file give the same constructed content.
+        ASSERT_NO_FATAL_FAILURE(MoveContentToFile(again.encryptedContentInfo, dir.File("segments.bin")));
+        EXPECT_EQ(BytesOf(again.WriteObject(&err)), out);
+        EXPECT_EQ(err, 0);
     }
 }
 
@@ -585,6 +625,11 @@
     ASSERT_EQ(back.originatorInfo.certificates.size(), 1u);
     EXPECT_EQ(BytesOf(back.originatorInfo.certificates.front()), cert);
     EXPECT_EQ(BytesOf(back.WriteObject(&err)), out);
+
+    // The attributes follow the encrypted content, also when that content comes from a file.
+    ASSERT_NO_FATAL_FAILURE(MoveContentToFile(back.encryptedContentInfo, dir.File("content.bin")));
+    EXPECT_EQ(BytesOf(back.WriteObject(&err)), out);
+    EXPECT_EQ(err, 0);
 }
 
 TEST(EnvOriginatorInfo, WritesAndReadsBothLists) {
@@ -639,12 +684,108 @@
     EXPECT_EQ(BytesOf(o.certificates.front()), certificate);
 }
 
+// ---- content in a file -----------------------------------------------------------------------
+
+// The information that Eci describes, with its content in the given range of a file.
+EncryptedContentInfo FileEci(const std::string& path, ULONGLONG offset, ULONGLONG size, DWORD flags = 0) {
+    const Bytes der = Eci({});
+    EncryptedContentInfo eci;
+    EXPECT_EQ(eci.ReadObject(der.data(), static_cast<DWORD>(der.size())), der.size());
+    eci.flags = EncryptedContentInfo::InFile | flags;
+    eci.offset = offset;
+    eci.size = size;
+    eci.fileName = path.c_str();
+    return eci;
+}
+
+// Exactly the named range is written, wherever it lies in the file.
+TEST(EnvFileContent, OnlyTheNamedRangeIsWritten) {
+    TempDir dir;
+    // Neighbouring octets differ, so a range shifted by one gives other bytes.
+    Bytes file(10000);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    const std::string path = dir.File("content.bin");
+    ASSERT_TRUE(WriteAll(path, file));
+
+    // The whole file, its first and last octet, the sizes around the change from a short to a long
+    // length and from one length octet to two, and ranges longer than a block of 4096.
+    const struct {
+        size_t offset;
+        size_t size;
+    } cases[] = {
+        {0, 10000}, {0, 1}, {9999, 1}, {1, 127}, {1, 128}, {300, 255}, {300, 256}, {4095, 4098}, {5000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
+        const Bytes range(file.begin() + static_cast<long>(c.offset),
+                          file.begin() + static_cast<long>(c.offset + c.size));
+        const Bytes expected = Eci(Tlv(0x80, range));
+        const EncryptedContentInfo eci = FileEci(path, c.offset, c.size);
+        EXPECT_EQ(BytesOf(eci.WriteObject()), expected);
+        EXPECT_EQ(eci.GetObjectSize(), expected.size());
+        EXPECT_EQ(eci.GetOpenTextSize(), c.size);
+    }
+}
+
+// Segments in a file are written as a constructed [0], as segments in memory are.
+TEST(EnvFileContent, SegmentsAreWrittenAsConstructedContent) {
+    TempDir dir;
+    const Bytes segments = Cat({Tlv(0x04, {1, 2}), Tlv(0x04, {3})});
+    const std::string path = dir.File("segments.bin");
+    ASSERT_TRUE(WriteAll(path, Cat({kBeforeContent, segments, kAfterContent})));
+    const EncryptedContentInfo eci =
+        FileEci(path, kBeforeContent.size(), segments.size(), EncryptedContentInfo::Constructed);
+    EXPECT_EQ(BytesOf(eci.WriteObject()), Eci(Tlv(0xA0, segments)));
+}
+
+// The envelope around a content that cannot be read is not written either.
+void ExpectEnvelopeFails(const EncryptedContentInfo& eci) {
+    const Bytes der = Envelope(Body());
+    EnvelopedData env;
+    ASSERT_EQ(env.ReadObject(der.data(), static_cast<DWORD>(der.size()), nullptr), der.size());
+    env.encryptedContentInfo = eci;
+    int err = 0;
+    EXPECT_EQ(env.WriteObject(&err).cbData, 0u);
+    EXPECT_NE(err, 0);
+    EXPECT_THROW(env.WriteObject(nullptr), XZURStatus);
+}
+
+TEST(EnvFileContent, RangeBeyondTheEndFailsWith160) {
+    TempDir dir;
+    const std::string path = dir.File("content.bin");
+    ASSERT_TRUE(WriteAll(path, Bytes(10, 0x5A)));
+    // One octet too many from the start and from the middle, a start at the end and behind it, and
+    // an offset whose low 32 bits alone would name the first octet.
+    const struct {
+        ULONGLONG offset;
+        ULONGLONG size;
+    } cases[] = {{0, 11}, {4, 7}, {10, 1}, {11, 1}, {ULONGLONG(1) << 32, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
+        const EncryptedContentInfo eci = FileEci(path, c.offset, c.size);
+        SetLastError(0);
+        EXPECT_EQ(eci.WriteObject().cbData, 0u);
+        EXPECT_EQ(GetLastError(), 160u);
+        ExpectEnvelopeFails(eci);
+    }
+}
+
+TEST(EnvFileContent, MissingFileFails) {
+    TempDir dir;
+    const EncryptedContentInfo eci = FileEci(dir.File("missing.bin"), 0, 1);
+    SetLastError(0);
+    EXPECT_EQ(eci.WriteObject().cbData, 0u);
+    EXPECT_NE(GetLastError(), 0u);
+    ExpectEnvelopeFails(eci);
+}
+
 // ---- size prediction -------------------------------------------------------------------------
 
 // The prediction for a GOST 28147-89 key equals the size of an object that holds the content
 // encrypted with it: the key's IV and parameter set in the algorithm, and a 4-byte header per
 // started block of 4096 bytes when the content is written in segments.
 TEST(EnvEncryptSize, PredictsTheLengthOfTheWrittenObject) {
+    TempDir dir;
     HCRYPTPROV prov = 0;
     // A verify-only context on the GOST provider is enough to generate a session key and read its
     // parameters.
@@ -690,6 +831,15 @@
         ASSERT_NE(expected, 0u);
         // The prediction from a fresh object must equal the reference size.
         EXPECT_EQ(EncryptedContentInfo().GetEncryptSize(key, c.plain, c.flags), expected);
+
+        // Where the content is small enough to create, the object is really written from a file of
+        // that size, so the reference itself is checked too.
+        if (c.written > 10000) continue;
+        const std::string path = dir.File("content.bin");
+        ASSERT_TRUE(WriteAll(path, Bytes(static_cast<size_t>(c.written), 0x5A)));
+        actual.fileName = path.c_str();
+        actual.offset = 0;
+        EXPECT_EQ(BytesOf(actual.WriteObject()).size(), expected);
     }
 
     SetLastError(0);
@@ -728,4 +878,27 @@
     EXPECT_EQ(BytesOf(assigned.WriteObject(nullptr)), der);
 }
 
+// A copy names the same range of the same file, whatever becomes of the object it was made from.
+TEST(EnvCopy, CopiesOfContentInAFileWriteTheSameBytes) {
+    TempDir dir;
+    const Bytes der = ReadAll(Fixture("env_gost_three.der"));
+    EnvelopedData env;
+    ASSERT_EQ(env.ReadObject(der.data(), static_cast<DWORD>(der.size()), nullptr), der.size());
+    ASSERT_NO_FATAL_FAILURE(MoveContentToFile(env.encryptedContentInfo, dir.File("content.bin")));
+
+    EnvelopedData copy(env);
+    EnvelopedData assigned;
+    assigned = env;
+    env.encryptedContentInfo.fileName = "/other";
+    env.encryptedContentInfo.offset = 0;
+    env.encryptedContentInfo.size = 1;
+    for (const EnvelopedData* e : {&copy, &assigned}) {
+        SCOPED_TRACE(e == &copy ? "copied" : "assigned");
+        EXPECT_EQ(e->encryptedContentInfo.flags, EncryptedContentInfo::InFile);
+        EXPECT_EQ(e->encryptedContentInfo.offset, kBeforeContent.size());
+        EXPECT_EQ(e->encryptedContentInfo.size, 5000u);
+        EXPECT_EQ(BytesOf(e->WriteObject(nullptr)), der);
+    }
+}
+
 }  // namespace
